The tests for failed archive reads cannot tell whether a target was really left alone. The target light and the target attribute set are both default-built. A read that throws but resets its target to defaults therefore still passes, and so does one that copies a default value out of the attributes archive before it throws. Please make these tests start from targets that differ from the defaults and from the archive, including in all four lights, so that such damage shows. The round trip should cover four changed lights too. Library behaviour stays as it is.

The tests for bad archives have two promises to check: the read throws `ArchiveException`, and the target is afterwards what it was before the call. The first promise is checked well. The second is checked against `LightSource()` in the light test and against `GraphicsAttributes()` in the attributes test, and in both tests the target is also default-built. The starting value and the default value are therefore the same thing, and the comparison cannot separate "unchanged" from "set to defaults".

That matters because resetting is a plausible mistake in a loader. If a `Serialize` cleared its object first and then read into it, or cleared it while handling the error, a user would lose the settings held before the failed load. Under the present lines `target` would end up equal to `GraphicsAttributes()`, and `EXPECT_EQ(target, GraphicsAttributes())` would pass. The same holds for `untouched` and `LightSource()`.

There is a second blind spot in the attributes test. The archive comes from a set on which only `SetViewSize(7.0)` has been called, so every other value in it is a default. The target holds those same defaults. If the loader stored fields in the object one by one and then threw, the only field that could give it away is the view size. A background colour or a light written too early would replace a default with an identical default.

Take the background colour as an example. Suppose a faulty loader assigns it directly and keeps the remaining fields in temporaries until the end. With the present target, the default colour is overwritten by the default colour, so the check passes. If the target starts with `Color(1, 2, 3, 4)`, the same fault replaces that colour with the archived default, and the comparison with the saved copy fails.

The remedy is to change the starting point of the target and leave the archive alone. The round-trip test already builds a set with a value for each setting it wants to see preserved, and this is the kind of target the failure test needs. I move that construction into a function in an anonymous namespace, `MakeChangedAttributes`, and call it from both tests. A second handwritten list of setters would drift from the first as soon as somebody adds a setting to only one of them.

The opposite arrangement, with a changed archive and a default target, is tempting because it needs fewer new lines. It would expose fields copied too early, but a reset to defaults would remain invisible. A changed target with a mostly default archive catches both faults. The archive keeps its view size of 7 while the target has 5000, so the view size differs between target and archive as well.

The lights need some extra care. The round-trip set changes only light 3, so a target built from it as it stands would still share lights 0, 1 and 2 with the archive. The truncated buffer lacks its last 3 bytes, and the archive ends with four lights of 17 bytes each. The first three lights are therefore complete, and only the fourth is cut short. A loader that stored each light as it was read would overwrite exactly the three lights that the comparison could not judge. I give all four lights their own direction and colour, which also lets the round trip notice lights that come back in the wrong order.

In the light test I build a constant `before` with direction (1, 0, 0), colour (40, 50, 60) and the enabled flag set, and copy it into `untouched`. Only the last byte of the record is missing, so a careless read could already have stored the direction and the colour. The flag starts as true so that a loader which treats a missing flag as false also shows up. After the throw, `untouched` has to equal `before`. If a faulty read resets the light, the old comparison with `LightSource()` passes, whereas the new one fails on the colour.

These checks are only as good as the difference between the starting values, so I state that difference in the tests. The light must equal neither `light` nor `LightSource()`. The attribute target must not equal `GraphicsAttributes()`, and each of its four lights must differ from the archived light at the same index. If somebody later changes a default or a sample value so that two of them coincide, the test says so at once. I write these as `EXPECT_FALSE(a == b)`, because the tests already rely on `==` for these types, while `!=` may not be declared.

The attributes test uses one target for two bad archives, first the truncated one and then the one with a light count of 5. I keep that arrangement and compare with the same `before` copy after each throw. A fault in the first read can then also make the second comparison fail, but the first failure is reported separately, so the cause remains clear. The wrong count benefits from the new target in the same way, since a loader may already have stored the earlier settings by the time it rejects the count.

One limit remains. All these comparisons go through `operator==` of the two classes, so a field that this operator ignored would still escape them. The round trip has the same dependency, and checking each getter by hand would be a different piece of work. I also rely on the sample values for the remaining settings being different from their defaults. That is probably so, since the round trip only proves something about a field under the same condition.

No check goes away. The exceptions are still expected in the same places, and the round trip still compares the whole set and requires that no bytes remain. The comments that speak of the target keeping its default have to change, because the target no longer starts there. The description at the top of the tests should also mention the starting state, so that nobody simplifies the target back to a default one. With a loader that really leaves its target untouched, all of these tests should pass as before.

@@ -2,7 +2,8 @@
  * Checks light sources and the graphics attribute set. The tests cover defaults and the handling
  * of light indices outside the stored lights. They check a round trip through an archive that
  * keeps every field and reads every byte. A truncated or inconsistent archive throws
- * ArchiveException and leaves the target equal to what it was before.
+ * ArchiveException and leaves the target equal to what it was before. Those targets start out
+ * different from both the defaults and the archive, so a reset or a partly applied read shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include <tavrel/platform/ArchiveException.h>
 
 using namespace Tavrel;
+
+namespace
+{
+// Builds a set whose settings and four lights are moved away from the defaults.
+GraphicsAttributes MakeChangedAttributes()
+{
+    GraphicsAttributes attributes;
+    attributes.SetBackgroundColor(Color(1, 2, 3, 4));
+    attributes.SetFastRenderOnMove(false);
+    attributes.SetDepthCue(true);
+    attributes.SetUseStereo(true);
+    attributes.SetFontScale(1.25);
+    attributes.SetLineWidth(3.0);
+    Matrix4x4 matrix;
+    matrix.SetTranslation(Point3d(1, 2, 3));
+    attributes.SetModelMatrix(matrix);
+    attributes.SetProjectionMode(1);
+    attributes.SetGraphicsQuality(3);
+    attributes.SetPerspectiveAngle(60.0);
+    attributes.SetStereoAngle(-4.0);
+    attributes.SetStereoSeparationFactor(0.5);
+    attributes.SetStereoSkewFactor(2.0);
+    attributes.SetViewSize(5000.0);
+    attributes.SetZFarAdj(1.5f);
+    attributes.SetZNearAdj(2.5f);
+    attributes.SetLight(0, LightSource(Point3d(1, 0, 0), Color(10, 20, 30), true));
+    attributes.SetLight(1, LightSource(Point3d(0, 1, 0), Color(40, 50, 60), true));
+    attributes.SetLight(2, LightSource(Point3d(0, 0, 1), Color(70, 80, 90), true));
+    attributes.SetLight(3, LightSource(Point3d(0, -1, 0), Color::Yellow(), true));
+    return attributes;
+}
+}
 
 TEST(LightSourceTest, ArchiveRoundTripAndLayout)
 {
@@ -25,11 +58,15 @@
     loaded.Serialize(in);
     EXPECT_EQ(loaded, light);
 
-    // Without its last byte the record fails to read, and the target light keeps its default.
+    // Without its last byte the record fails to read, and the target light keeps its own values.
+    // They differ from the archived light and from a default one.
     Archive truncated(std::vector<std::uint8_t>(out.GetBuffer().begin(), out.GetBuffer().end() - 1));
-    LightSource untouched;
+    const LightSource before(Point3d(1, 0, 0), Color(40, 50, 60), true);
+    LightSource untouched = before;
+    EXPECT_FALSE(untouched == light);
+    EXPECT_FALSE(untouched == LightSource());
     EXPECT_THROW(truncated >> untouched, ArchiveException);
-    EXPECT_EQ(untouched, LightSource());
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(GraphicsAttributesTest, DefaultsAndLightAccess)
@@ -56,26 +93,7 @@
 
 TEST(GraphicsAttributesTest, ArchiveRoundTripKeepsEveryField)
 {
-    GraphicsAttributes attributes;
-    attributes.SetBackgroundColor(Color(1, 2, 3, 4));
-    attributes.SetFastRenderOnMove(false);
-    attributes.SetDepthCue(true);
-    attributes.SetUseStereo(true);
-    attributes.SetFontScale(1.25);
-    attributes.SetLineWidth(3.0);
-    Matrix4x4 matrix;
-    matrix.SetTranslation(Point3d(1, 2, 3));
-    attributes.SetModelMatrix(matrix);
-    attributes.SetProjectionMode(1);
-    attributes.SetGraphicsQuality(3);
-    attributes.SetPerspectiveAngle(60.0);
-    attributes.SetStereoAngle(-4.0);
-    attributes.SetStereoSeparationFactor(0.5);
-    attributes.SetStereoSkewFactor(2.0);
-    attributes.SetViewSize(5000.0);
-    attributes.SetZFarAdj(1.5f);
-    attributes.SetZNearAdj(2.5f);
-    attributes.SetLight(3, LightSource(Point3d(0, -1, 0), Color::Yellow(), true));
+    GraphicsAttributes attributes = MakeChangedAttributes();
 
     Archive out;
     attributes.Serialize(out);
@@ -90,17 +108,26 @@
 TEST(GraphicsAttributesTest, BadArchiveLeavesAttributesUnchanged)
 {
     GraphicsAttributes attributes;
+    // Apart from the view size, the archive holds default values.
     attributes.SetViewSize(7.0);
     Archive out;
     attributes.Serialize(out);
     std::vector<std::uint8_t> bytes = out.GetBuffer();
 
-    GraphicsAttributes target;
+    // The target must differ from the defaults and, in every light, from the archive. Otherwise a
+    // reset or a partly applied read would go unnoticed.
+    GraphicsAttributes target = MakeChangedAttributes();
+    const GraphicsAttributes before = target;
+    EXPECT_FALSE(target == GraphicsAttributes());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(target.GetLight(i) == attributes.GetLight(i));
+    }
     Archive truncated(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3));
     EXPECT_THROW(target.Serialize(truncated), ArchiveException);
-    // After the throw, the target still equals a default-built set; the view size of 7 was not
-    // taken over.
-    EXPECT_EQ(target, GraphicsAttributes());
+    // After the throw, the target still equals its earlier copy; it was neither reset nor partly
+    // overwritten.
+    EXPECT_EQ(target, before);
 
     // The light count sits just before the four 17-byte lights.
     bytes[bytes.size() - 4 * 17 - 2] = 5;
@@ -108,5 +135,5 @@
     // A count of 5 does not match the four stored lights, so reading throws and again changes
     // nothing.
     EXPECT_THROW(target.Serialize(wrongCount), ArchiveException);
-    EXPECT_EQ(target, GraphicsAttributes());
+    EXPECT_EQ(target, before);
 }
